`brimelctl --json --version` prints the same lines of plain text as `brimelctl --version`, although `--json` promises one JSON object on standard output. A script that wants the version, or wants to know whether edid-decode is usable, has to match English sentences.

With `--json`, the version call should print one JSON object holding brimelctl's version, the USB library's version, and the state of edid-decode with its version or the reason it cannot be used. `--json` should count before or after `--version`. Without `--json` the text stays as it is, and the exit code stays 0 either way. The help of `--version` should mention the JSON form.

The global option `--json` describes itself as one JSON object on standard output, also on error. The version branch in `run` does not keep that promise: when `line.version` is set, it writes `versionText(env)` to `env.console.out` and returns `kExitOk`, without looking at `ctx.options.json`. That flag has already been filled from `a.has("--json")` a few lines earlier, so the information is there and is simply not used.

This matters because the version call is the natural first step of a script. It tells which brimelctl is installed, which USB library it uses, and whether edid-decode works on this machine. Today the last of these can only be learned by matching sentences such as "edid-decode: installed, but it did not run properly". Those sentences are written for people, and a script that depends on them breaks as soon as someone improves the wording.

The cause lies in the shape of `versionText`. It runs edid-decode on the first built-in EDID, judges the result, and glues the findings into a string, all in one pass. Nothing is left afterwards from which an object could be built. I therefore want to separate finding out from showing: one function gathers the facts into a small `VersionReport`, and two short functions turn that report into text or into JSON.

The alternative is to leave `versionText` alone and write a second function that runs edid-decode again and builds the object. That would duplicate the three-way judgement of the result, and the two copies could drift apart until the text calls the tool usable while the JSON says it failed. Parsing the finished text back into members would be worse still. With a shared report, both forms always agree, and edid-decode is still started once per call.

The judgement itself keeps its present order. `EdidDecodeStatus::NotInstalled` is tested first, then a conformity result with a non-empty version, and everything else counts as a failure. I give these three outcomes names in an enum, and the JSON shows them as the words "ready", "not-installed" and "failed". The time limit of 1000 milliseconds and the program taken from `env.edidDecodeProgram` carry over unchanged.

For the two bad outcomes, the text offers only a fixed sentence. The JSON can do better at little cost, because `edidDecodeProblem` in the edid-decode header already gives one sentence about a run without a verdict, including the install hint when the tool is missing. There is one hole to cover. That function returns an empty string when the run finished with a verdict, yet a verdict without a version also lands in the failed state here. In that case I supply a sentence saying that the output names no version, so a failed state always comes with a reason.

I want the set of members to be the same in every outcome, because a script is simpler when it never has to ask whether a key exists. So "version" and "problem" inside the edid-decode object are both always present, and the one that does not apply is null. The same holds for the USB library: the text leaves its line out when `env.usbLibraryVersion` is empty, and the object shows null there.

Printing goes through `ctx.emitJson`, which puts the schema number first and writes one line, as for the other JSON objects. The schema number itself does not need to rise. It describes the objects that brimelctl prints, and this call has printed none so far, so no existing reader sees an object that it knows change its shape. The spelling of the new keys, with underscores, still has to be checked against the keys of the other commands.

Where `--json` stands on the line deserves some care. `a.has("--json")` relies on what the parser has collected, and `--help` is documented to stop at the command reached so far. The parser probably reads on after `--version`, but I prefer not to let the output format depend on that. The handler for usage failures already searches the raw arguments for `--json`, for a similar reason. I move that search into a helper, `namesJson`, and also ask it when `line.version` is set. For all other parsed lines, the flag is still taken from the parser alone.

Take the arguments `--json --version` with a USB library version of "libusb 1.0.26", a `BRIMEL_VERSION` of "0", and an edid-decode that reports the version "cb74358c2896". The present code prints three lines: "brimelctl 0", "libusb 1.0.26" and "edid-decode: SHA cb74358c2896". The new code prints one object in which, after the schema number, "version" is "0", "usb_library" is "libusb 1.0.26", and "edid_decode" has the state "ready", the version "cb74358c2896" and a null problem. With `--version` alone, the same three lines come out as before.

Now take the same call on a machine without edid-decode. The present code ends its text with "edid-decode: not installed (sudo apt install edid-decode)" and returns 0. The new code prints an object whose "edid_decode" has the state "not-installed", a null version, and the install hint as its problem, and it also returns 0. I keep the exit code at 0 on purpose, because the version call has done its job by telling the state of the tool. A missing tool is a finding here and not an error, so the object has no "error" member.

Two pieces of wording have to follow. The comment at the fallback definition of `BRIMEL_VERSION` says that `versionText` pastes the macro next to a string literal. That stops being true once the report holds it as a `std::string`. The macro should still be a string literal, now because it initialises that member, and the comment should say so. The help of `--version` gains a few words about `--json`. That text probably also reaches the completion data, so anything that compares help texts word for word needs a look.

The order of the early returns does not change. Help is still handled before the version, and the version still returns before `--wait` and `--device` are checked. A bad port next to `--version --json` is therefore ignored just as it is next to `--version`. The real program's main function only calls `run(args, env)`, and since the signature stays the same, nothing has to change there.

A test should run `run` in-process with its own streams and parse standard output as JSON for `--json --version` and `--version --json`, expecting the same members from both. Pointing `edidDecodeProgram` at a path that names no file pins the "not-installed" state with a non-empty problem and a null version. A small script that prints a passing verdict without a SHA line pins the fallback sentence. An empty `usbLibraryVersion` should give null in the object and no line in the text, and one check should hold the plain text to its present wording.

@@ -14,8 +14,8 @@
 #include "service/OwnerClient.h"
 
 #ifndef BRIMEL_VERSION
-// The version that `--version` prints when the build does not define BRIMEL_VERSION. versionText
-// pastes it next to a string literal, so it has to stay a string literal.
+// The version that `--version` prints when the build does not define BRIMEL_VERSION. It
+// initialises the std::string in VersionReport, so it has to stay a string literal.
 #define BRIMEL_VERSION "0"
 #endif
 
@@ -61,7 +61,8 @@
     // range itself, so the bounds live there, not in this spec.
     root.options = {
         {"--version", "", std::nullopt,
-         "Print the version, the USB library's and whether edid-decode is installed"},
+         "Print the version, the USB library's and whether edid-decode is installed (with "
+         "--json as one object)"},
         {"--json", "", std::nullopt,
          "One JSON object on standard output (also on error); messages stay on standard error"},
         {"--device", "", ValueSpec{"PORT", ValueKind::Port, {}},
@@ -114,6 +115,12 @@
 // transactions, so an EDID transfer (about 2 s) or a queue of calls may come first.
 constexpr int kOwnerGreetingMs = 30000;
 
+// Whether `--json` stands anywhere among the raw arguments. For the lines where the parser's own
+// answer may be missing: one that did not parse, and one that asks for the version.
+bool namesJson(const std::vector<std::string> &args) {
+    return std::find(args.begin(), args.end(), "--json") != args.end();
+}
+
 // In JSON mode the output is one object: the failure's result, if it is an object, plus an "error"
 // member. That member holds code, message, exit and every key of details, and is left out only
 // when both message and code are empty. The plain message goes to standard error in both modes.
@@ -141,24 +148,99 @@
     return f.exit;
 }
 
-std::string versionText(const Environment &env) {
-    std::string text = "brimelctl " BRIMEL_VERSION "\n";
-    if (!env.usbLibraryVersion.empty()) text += env.usbLibraryVersion + "\n";
+// How `--version` found edid-decode.
+enum class EdidDecodeState {
+    Ready,         // it ran, and its conformity output gave a version
+    NotInstalled,  // the program was not found
+    Failed,        // anything else: a timeout, a crash, no version
+};
+
+struct EdidDecodeProbe {
+    EdidDecodeState state = EdidDecodeState::Failed;
+    std::string version;  // Ready only
+    std::string problem;  // the other states: one sentence that says why
+};
+
+// What `--version` tells, gathered once and then shown as text or as JSON.
+struct VersionReport {
+    std::string program = BRIMEL_VERSION;
+    std::string usbLibrary;  // empty when the environment gives none
+    EdidDecodeProbe edidDecode;
+};
+
+// edid-decode is actually run on the first built-in EDID, with a one-second limit, so the probe
+// tells whether it works and not just whether it exists.
+EdidDecodeProbe probeEdidDecode(const std::string &program) {
     EdidDecodeOptions options;
-    options.program = env.edidDecodeProgram;
+    options.program = program;
     options.timeLimit = std::chrono::milliseconds(1000);
-    // edid-decode is actually run on the first built-in EDID, with a one-second limit, so this
-    // line reports whether it works and not just whether it exists.
     const EdidDecodeResult r = runEdidDecode(*builtinEdid(kFirstBuiltinEdidItem), options);
-    // There are three outcomes: not installed; it ran and its conformity output gave a version; or
-    // anything else (a timeout, a crash, no version), which is reported as "did not run properly".
-    if (r.status == EdidDecodeStatus::NotInstalled)
-        text += "edid-decode: not installed (sudo apt install edid-decode)\n";
-    else if (r.conformity && !r.conformity->version.empty())
-        text += "edid-decode: SHA " + r.conformity->version + "\n";
-    else
-        text += "edid-decode: installed, but it did not run properly\n";
+    EdidDecodeProbe probe;
+    if (r.status == EdidDecodeStatus::NotInstalled) {
+        probe.state = EdidDecodeState::NotInstalled;
+    } else if (r.conformity && !r.conformity->version.empty()) {
+        probe.state = EdidDecodeState::Ready;
+        probe.version = r.conformity->version;
+        return probe;
+    }
+    probe.problem = edidDecodeProblem(r, options);
+    // A run that finished with a verdict has no problem to tell, but without a version it still
+    // counts as failed here.
+    if (probe.problem.empty()) probe.problem = "edid-decode ran, but its output names no version";
+    return probe;
+}
+
+VersionReport versionReport(const Environment &env) {
+    VersionReport report;
+    report.usbLibrary = env.usbLibraryVersion;
+    report.edidDecode = probeEdidDecode(env.edidDecodeProgram);
+    return report;
+}
+
+std::string versionText(const VersionReport &report) {
+    std::string text = "brimelctl " + report.program + "\n";
+    if (!report.usbLibrary.empty()) text += report.usbLibrary + "\n";
+    switch (report.edidDecode.state) {
+        case EdidDecodeState::Ready:
+            text += "edid-decode: SHA " + report.edidDecode.version + "\n";
+            break;
+        case EdidDecodeState::NotInstalled:
+            text += "edid-decode: not installed (sudo apt install edid-decode)\n";
+            break;
+        case EdidDecodeState::Failed:
+            text += "edid-decode: installed, but it did not run properly\n";
+            break;
+    }
     return text;
+}
+
+// The words scripts compare with, so they have to stay as they are.
+const char *stateWord(EdidDecodeState state) {
+    switch (state) {
+        case EdidDecodeState::Ready:
+            return "ready";
+        case EdidDecodeState::NotInstalled:
+            return "not-installed";
+        case EdidDecodeState::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// Every member is there in every outcome; one that does not apply is null.
+Json versionJson(const VersionReport &report) {
+    const auto textOrNull = [](const std::string &text) {
+        return text.empty() ? Json(nullptr) : Json(text);
+    };
+    Json edidDecode = Json::object();
+    edidDecode["state"] = stateWord(report.edidDecode.state);
+    edidDecode["version"] = textOrNull(report.edidDecode.version);
+    edidDecode["problem"] = textOrNull(report.edidDecode.problem);
+    Json object = Json::object();
+    object["version"] = report.program;
+    object["usb_library"] = textOrNull(report.usbLibrary);
+    object["edid_decode"] = edidDecode;
+    return object;
 }
 
 // Runs the call in the program that holds the Brimel and serves it: the arguments, what was
@@ -254,7 +336,8 @@
         // These flags are read before any later step can throw, so failures from `--wait`,
         // `--device` or the command are reported as JSON when asked. A parse failure throws before
         // this line is reached.
-        ctx.options.json = a.has("--json");
+        // For the version, `--json` counts on either side of `--version`.
+        ctx.options.json = a.has("--json") || (line.version && namesJson(args));
         ctx.options.demo = a.has("--demo");
         ctx.options.verbose = a.has("--verbose");
         ctx.options.trace = a.has("--trace");
@@ -267,7 +350,11 @@
             return kExitOk;
         }
         if (line.version) {
-            env.console.out << versionText(env);
+            const VersionReport report = versionReport(env);
+            if (ctx.json())
+                ctx.emitJson(versionJson(report));
+            else
+                env.console.out << versionText(report);
             return kExitOk;
         }
         if (a.has("--completion-data")) {
@@ -300,9 +387,7 @@
         return forward(ctx, args, to);
     } catch (const Failure &f) {
         // A broken command line may still ask for JSON.
-        if (f.code == "usage")
-            ctx.options.json =
-                ctx.options.json || std::find(args.begin(), args.end(), "--json") != args.end();
+        if (f.code == "usage") ctx.options.json = ctx.options.json || namesJson(args);
         report(ctx, f);
         return f.exit;
     } catch (const std::exception &e) {
